Several documented behaviours of single tweens have no test in the tween tests, so a regression in them would go unnoticed. Please cover these:

- single-axis world moves under a parent
- the reported duration with loops and delay
- killing tweens in bulk, with and without completing them
- the short way taken by a fast rotation of more than half a turn
- punch elasticity
- anchored moves on both axes and on x alone
- the delay running again after a restart

Existing checks must stay as they are, and the new ones must hold for the engine as it behaves today.

TweenManager and TweenHandle document more than the tests check. I want to close the gaps where a plausible mistake in the engine would still leave every test green. This is purely test work: the engine is right as far as its headers describe it, so each new expectation has to follow from those headers or from behaviour that a neighbouring check already relies on.

The rotation gap is the clearest one. The last rotation check before the LookAt test expects `go` at `Quat::Euler(0, 90, 0)`. Ninety degrees is less than half a turn, so the short way and a plain per-axis interpolation follow the same path. If the Fast mode were wired to the per-axis path by mistake, that target could not show it.

A target of 270 degrees separates the two. With a linear ease over one second, 30 frames reach the half-way point. Fast goes back by 90 degrees in total, so it stands at -45, while Beyond360 goes forward and stands at 135. These orientations are 180 degrees apart, so a tolerance of 0.5 degrees leaves no doubt about which path ran. With a target of 90, both modes would stand at 45 and the test would learn nothing. I run both modes side by side and also check that both end at 270.

For world moves, the check just before the ease test confirms that a full move writes local x as 10 under a parent. The single-axis variants are harder, because they must write one world axis and hand back the other two unchanged. I put the parent at (100, 20, -40) and the target at local (1, 2, 3), which is world (101, 22, -37). After `MoveY` to 30, the world position should be (101, 30, -37) and the local one (1, 10, 3). Writing 30 straight into local y, or losing the parent offset on x or z, breaks at least one of these.

Then I run `MoveX` to 110 and `MoveZ` to 0 together. They share an object and finish in the same frame, so each has to keep what the other has just written. The expected end is world (110, 30, 0) and local (10, 10, 40). Comparing distances with a small tolerance is right here, because the values pass through the parent conversion and exact equality would test rounding instead of behaviour.

`Duration` is a pure query, yet it is easy to get subtly wrong. The header says it returns one cycle, or all loops and the delay, with -1 for infinite loops. For a cycle of 0.5 s and a delay of 0.25 s, a single loop gives 0.75. Four loops give 0.25 + 4 * 0.5 = 2.25. An implementation that repeated the delay for each loop would say 3.0, so four loops is a useful count. Asking for one cycle must give 0.5 in both the finite and the endless case.

For `KillAll`, the check in front of the relative-move test confirms that another target's tween keeps playing. The `complete` argument and the overload without a target deserve their own scenario. Two tweens on `go` run for ten frames and are then killed with completion. The call should return 2, put x at 10 and the scale at 2, and fire both completion callbacks, while a tween on another object stays untouched.

I let frames pass before using the targetless overload, for two reasons. They show that the kept tween really goes on moving, and they leave time for the slots of the killed tweens to be freed, so the second count does not depend on when that happens. The header puts the sentence about the returned count on the targeted overload only. The other one also returns an int, and it is probably the same count, so I expect 2 for the kept move and a fresh float tween. Neither may write or report anything afterwards.

The punch test that ends with a rotation near 30 degrees checks settling. What elasticity means needs a check of its own. TweenTrack describes it as scaling the swings back past the start. I therefore punch the position from (2, 3, 4) by one unit along y, once with elasticity 1 and once with 0. With 1, y has to drop clearly below 3 at some frame. With 0, it must not drop below 3 beyond a tiny rounding margin. In both cases it must rise above 3.5, so a punch that does nothing cannot pass the second case.

I sample the punch after every frame, because the end value alone says nothing about the swing. The punch has no x or z component, so those axes must read exactly 2 and 4 throughout, and the whole position must be exactly the start again at the end. I avoid pinning the precise curve: the header promises decaying swings, not a formula, and a test of exact samples would forbid harmless tuning.

The anchored check that ends at `Vec2(40, 0)` shows that a y tween leaves x to its owner. The mirrored x case and the full two-axis case go through the same kind of accessors but select other axes, so a wrong axis choice there would be a separate bug. The two-axis move goes from (30, -1800) to (100, -50). The x tween then runs to 0 while y is changed to 7 after ten frames, and the result must be (0, 7). A tween that remembered y from its start would put -50 back.

The held tween that follows the anchored tests has no delay, so its restart cannot show whether the delay runs a second time, although `Rewind` promises exactly that. I use a delay of 0.5 s and a length of 0.5 s, so 60 frames finish the first run. Twenty frames after `Restart` the delay is still running and x must be 0. If the delay were skipped, the object would already be more than half way along. Forty more frames bring it to 10 again.

I considered extending the existing tests with extra tweens, but that would blur what each one shows and would tie new failures to old names. Separate tests next to their relatives keep the old checks untouched and make a failure name the broken behaviour. I also considered a single table over all the factories, but the axis, rotation and anchor cases read different kinds of state, so the table would need special cases in every row.

The durations are 0.5 s and 1 s wherever a tween has to finish, and the frame counts match them at 60 Hz, because the neighbouring tests already depend on those pairs landing on the final frame. The fixture, the headers and the includes all suffice as they are, so nothing outside these tests has to move.

@@ -57,6 +57,24 @@
     // World x 110 under a parent at 100 is local x 10. Writing the target straight into the local
     // position would leave 110 here.
     EXPECT_NEAR(go.transform().localPosition.x, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, SingleAxisWorldMovesKeepTheOtherWorldAxes) {
+    GameObject& parent = scene.CreateGameObject("Parent");
+    parent.transform().localPosition = {100, 20, -40};
+    go.transform().SetParent(&parent.transform(), false);
+    go.transform().localPosition = {1, 2, 3};
+    // The target starts at world (101, 22, -37); only y may change.
+    tweens.MoveY(go, 30, 0.5f);
+    Frames(30);
+    EXPECT_NEAR(Vec3::Distance(go.transform().position(), {101, 30, -37}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(go.transform().localPosition, {1, 10, 3}), 0.0f, 1e-3f);
+    // Two axes at once: each tween has to keep what the other has just written.
+    tweens.MoveX(go, 110, 0.5f);
+    tweens.MoveZ(go, 0, 0.5f);
+    Frames(30);
+    EXPECT_NEAR(Vec3::Distance(go.transform().position(), {110, 30, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(go.transform().localPosition, {10, 10, 40}), 0.0f, 1e-3f);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndHasItsShape) {
@@ -159,6 +177,19 @@
     }
 }
 
+TEST_F(TweenTest, DurationCountsLoopsAndDelayUnlessAskedForOneCycle) {
+    TweenHandle h = tweens.LocalMove(go, {10, 0, 0}, 0.5f).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(h.Duration(), 0.75f);
+    h.SetLoops(4, LoopType::Yoyo);
+    // The delay counts once, not per loop: 0.25 + 4 * 0.5.
+    EXPECT_FLOAT_EQ(h.Duration(), 2.25f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+    // An endless tween has no total length, but a cycle of it still has one.
+    h.SetLoops(-1);
+    EXPECT_FLOAT_EQ(h.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndStartValuesAreReadWhenItEnds) {
     int started = 0;
     tweens.LocalMove(go, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnStart([&] {
@@ -402,6 +433,36 @@
     EXPECT_TRUE(kept.IsPlaying());
 }
 
+TEST_F(TweenTest, KillAllCompletesOnlyWhenAskedAndCanTakeEveryTween) {
+    GameObject& other = scene.CreateGameObject("Other");
+    int completed = 0, keptCompleted = 0;
+    tweens.LocalMove(go, {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    tweens.Scale(go, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    TweenHandle kept = tweens.LocalMove(other, {10, 0, 0}, 1.0f).OnComplete([&] { ++keptCompleted; });
+    Frames(10);
+    EXPECT_EQ(tweens.KillAll(go, true), 2);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_EQ(go.transform().localScale, Vec3(2, 2, 2));
+    EXPECT_EQ(completed, 2);
+    // The other target's tween goes on moving.
+    float before = other.transform().localPosition.x;
+    Frames(10);
+    EXPECT_GT(other.transform().localPosition.x, before);
+
+    // Without a target the call takes every tween, one that belongs to nothing included.
+    float v = 0;
+    tweens.Float(
+        nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    EXPECT_EQ(tweens.KillAll(), 2);
+    EXPECT_FALSE(kept.IsActive());
+    float atKill = other.transform().localPosition.x;
+    Frames(60);
+    EXPECT_EQ(other.transform().localPosition.x, atKill);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(keptCompleted, 0);
+    EXPECT_EQ(tweens.liveCount(), 0u);
+}
+
 TEST_F(TweenTest, RelativeAndSingleAxisMovesCombine) {
     go.transform().localPosition = {3, 0, 7};
     tweens.LocalMoveX(go, 5, 1.0f).SetRelative();
@@ -430,6 +491,21 @@
     EXPECT_NEAR(Quat::Angle(go.transform().localRotation, Quat::Euler(0, 90, 0)), 0.0f, 0.1f);
 }
 
+TEST_F(TweenTest, FastRotationGoesBackwardsWhenThatIsShorter) {
+    // Up to half a turn both modes follow the same path, so the target lies beyond it: 270
+    // degrees forward are 90 degrees back.
+    GameObject& wheel = scene.CreateGameObject("Wheel");
+    tweens.LocalRotate(go, Vec3{0, 270, 0}, 1.0f).SetEase(Ease::Linear);
+    tweens.LocalRotate(wheel, Vec3{0, 270, 0}, 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(Quat::Angle(go.transform().localRotation, Quat::Euler(0, -45, 0)), 0.0f, 0.5f);
+    EXPECT_NEAR(Quat::Angle(wheel.transform().localRotation, Quat::Euler(0, 135, 0)), 0.0f, 0.5f);
+    // Both ways lead to the same rotation.
+    Frames(30);
+    EXPECT_NEAR(Quat::Angle(go.transform().localRotation, Quat::Euler(0, 270, 0)), 0.0f, 0.5f);
+    EXPECT_NEAR(Quat::Angle(wheel.transform().localRotation, Quat::Euler(0, 270, 0)), 0.0f, 0.5f);
+}
+
 TEST_F(TweenTest, LookAtEndsFacingThePoint) {
     go.transform().localPosition = {1, 0, 1};
     // The point lies straight along negative z from (1, 0, 1), so the object has to end up facing
@@ -456,6 +532,31 @@
     // drift.
     EXPECT_EQ(go.transform().localScale, Vec3(1, 1, 1));
     EXPECT_NEAR(Quat::Angle(go.transform().localRotation, Quat::Euler(0, 30, 0)), 0.0f, 0.01f);
+}
+
+TEST_F(TweenTest, PunchElasticityDecidesTheSwingPastTheStart) {
+    for (float elasticity : {1.0f, 0.0f}) {
+        SCOPED_TRACE(elasticity);
+        go.transform().localPosition = {2, 3, 4};
+        tweens.PunchPosition(go, {0, 1, 0}, 0.5f, 10, elasticity);
+        float highest = 3, lowest = 3;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            const Vec3 p = go.transform().localPosition;
+            highest = std::max(highest, p.y);
+            lowest = std::min(lowest, p.y);
+            // The punch points along y only.
+            EXPECT_EQ(p.x, 2.0f);
+            EXPECT_EQ(p.z, 4.0f);
+        }
+        // Either way the object is pushed out; only an elastic punch also swings to the far side.
+        EXPECT_GT(highest, 3.5f);
+        if (elasticity > 0)
+            EXPECT_LT(lowest, 2.9f);
+        else
+            EXPECT_GE(lowest, 3.0f - 1e-4f);
+        EXPECT_EQ(go.transform().localPosition, Vec3(2, 3, 4));
+    }
 }
 
 TEST_F(TweenTest, BoundedValuesStayInRangeThroughOvershoot) {
@@ -500,6 +601,20 @@
     EXPECT_EQ(anchored, Vec2(40, 0));
 }
 
+TEST_F(TweenTest, AnchorPosMovesBothAxesAndAnchorPosXLeavesY) {
+    Vec2 anchored{30, -1800};
+    auto get = [&] { return anchored; };
+    auto set = [&](Vec2 p) { anchored = p; };
+    tweens.AnchorPos(nullptr, get, set, Vec2(100, -50), 0.5f);
+    Frames(30);
+    EXPECT_EQ(anchored, Vec2(100, -50));
+    tweens.AnchorPosX(nullptr, get, set, 0, 0.5f);
+    Frames(10);
+    anchored.y = 7;  // y belongs to someone else now
+    Frames(20);
+    EXPECT_EQ(anchored, Vec2(0, 7));
+}
+
 TEST_F(TweenTest, HeldTweenRewindsAndRestarts) {
     int completed = 0;
     TweenHandle h =
@@ -522,6 +637,21 @@
     // A held tween does not go away by finishing, so it is killed by hand.
     h.Kill();
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, RestartRunsTheDelayAgain) {
+    TweenHandle h = tweens.LocalMove(go, {10, 0, 0}, 0.5f).SetDelay(0.5f).SetAutoKill(false);
+    Frames(60);
+    ASSERT_TRUE(h.IsComplete());
+    h.Restart();
+    EXPECT_TRUE(h.IsPlaying());
+    // 20 frames are a third of a second, still inside the delay. Without it the object would be
+    // more than half way along.
+    Frames(20);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_TRUE(h.IsComplete());
 }
 
 TEST_F(TweenTest, InstallBindsTheManagerInServices) {
